When memory runs out, the data source table gives wrong answers. CollectIdents and CollectValidIdents return true even if no row could be stored, and the collectors carry on after a failure, so a list can have a gap. Removing a source copies the later ones down, which can leave a Name wrong. UpdateEntry can store an entry without its Name and still return true.

The collectors should stop at the first row that does not fit and return true only if a row was added. Removal should need no memory. UpdateEntry should return false if the Name could not be copied, and should accept an entry that lies in the same table.

I start with the collectors. In tDataSourceEntry::CollectIdents and CollectValidIdents each accepted reading goes to rows.Append, and the next statement sets any to true. Append returns a bool, and it is false when no memory was left, with the array unchanged. Neither function looks at that result, so the return value really means "a reading matched", while a caller will take it to mean "rows has something new".

The second half of the problem is that the loops keep going. After a failed Append, the next accepted reading tries to grow the array again. Memory can be freed by another task between two attempts, so a later attempt may succeed. The list then lacks a reading from its middle and nothing tells the caller. A list that simply ends early is easier to reason about than one with a hole, so I want the walk to end at the first row that finds no room.

The table-level functions have the same weakness one level up. tDataSourceTable::CollectIdents calls the entry's function for each source and sees only a bool. It cannot tell a source whose rows were stored from a source whose rows failed, nor a source that added everything from one that added two rows and then failed. CollectAllIdents calls Readings.CollectSourceIdents, which returns void, so it knows even less and moves on to the next source regardless.

That rules out the smallest fix, which is to test Append inside each entry function. The entry could then answer correctly, but the table would still continue with the next source after a partial failure. The signatures are public and other code uses them: the data lookup, for example, combines the CollectIdents answers with any |=. I therefore keep the bool results and carry the extra state in something local to this source file.

A small collector class in an unnamed namespace fits this. It holds the reference to the rows, the firstOnly wish, whether a row was added, and whether it is done. It becomes done for two reasons: the single requested row has been stored, or a row found no memory. The entry functions use one collector for one source, and the table functions pass one collector along all their sources, so stopping works the same way on both levels.

The three reading walks differ only in their filter. CollectIdents tests Matches and optionally validity, CollectValidIdents tests only validity, and CollectAllIdents takes every reading. One AddReadings member covers these with a pointer to the wanted identity, where null means that any identity is accepted, plus the onlyValid flag. For CollectAllIdents this replaces CollectSourceIdents, which is declared as appending the device and the reading identity for every reading, so with enough memory the rows and their order stay the same.

Here is an example with concrete values. The array holds 4 rows with capacity 4, the arena is full, and one source has two matching valid readings. Append wants to grow to 4 * 3 / 2 + 1, which is 7, and fails. The present code tries both readings, leaves the count at 4 and returns true. With the collector, the first failure ends the walk, the count is still 4 and the result is false. If memory comes back just after the first attempt, the present code stores the second reading without the first, whereas the new code stores neither.

The firstOnly case needs the same care. Today the loop breaks after the first match whether or not it was stored, and the table breaks as well because it got true. In the new code a stored first row sets done, so neither the remaining readings nor the remaining sources are examined, as before. A failed first row also sets done, but the answer is false. With enough memory, both paths return exactly what they return now.

Next is RemoveAt. It shifts the later entries with a plain copy assignment, and each entry contains a tString called Name. A string copy owns its own array, so the assignment may need to allocate. tString's assignment cannot report a failure, and its internal allocation is documented as leaving the string unchanged when there is no memory. A shifted entry would then probably keep the text of the source that was in that place before, next to the Device of a different source.

Moving the entries avoids this, because a move hands over the string's array and the readings handle instead of making new ones. MakeRoomForOne already moves elements in the same way when an array grows, so this introduces no new assumption about the entry type. One detail matters: a moved-from tDataValueList keeps its count while its handle is empty, so reading from it would be wrong. RemoveAt already assigns a fresh tDataSourceEntry to the vacated last place. That assignment now has a second job, so I want a comment there that keeps anyone from dropping it.

UpdateEntry has the same silent copy. It makes room, copies the entry into the new place, stamps it and returns true, although the Name may not have been copied. Its contract says that false means no memory was left, so a lost Name belongs under that answer. Since the copy cannot report the failure, I compare the Name of the copy with the Name of the source entry and return false when they differ. At that point neither the array nor the count has been touched, so a failed call leaves the table as it was.

Making the copy first also solves a lifetime problem. The entry parameter is a reference, and nothing prevents it from pointing into the table itself. Suppose the table has count 1 and capacity 1 and someone calls UpdateEntry(table.At(0)). MakeRoomForOne grows the array to 2 elements, moves the old one over and releases the old array, and the present code then copies from released memory. With a local copy taken beforehand, the growth cannot affect what is stored. The warning that references from At or FindEntry must not be used after the call still holds, and the comment has to keep saying so.

Existing callers should notice nothing in normal operation. The bus data and simulator code pass a freshly built tDataSourceEntry(device), whose Name is empty, so the comparison is trivially equal. The time stamp is still taken only after room has been made. The copy shares its readings handle with the given entry, as the present assignment does, and I leave that alone because it needs no memory. The file's opening comment should also mention how the collectors behave when memory runs out, since callers depend on it.

Tests should pin down both the ordinary and the exhausted case. With memory available, CollectIdents with and without firstOnly, CollectValidIdents and CollectAllIdents must give the same rows in the same order as now. With the arena filled and the row array at capacity, the two bool collectors must return false and leave the count alone. Removing the first of three named sources must leave the other two with their own Device, Name and readings. Finally, UpdateEntry(table.At(0)) on a table with count 1 and capacity 1 must give two entries with the same Device and Name.

@@ -4,11 +4,61 @@
  * entry's own readings. Lookups by NAME go through FindIndex, which remembers the last place
  * found; removal shifts later entries down and therefore has to drop that memory. Age first thins
  * out the readings of each source, then removes network sources that have stayed silent.
+ *
+ * When memory runs out, the collectors stop at the first row that finds no room and answer true
+ * only for rows really added; removal moves the entries and so needs no memory at all.
  */
 #include "storage/values/DataSourceTable.h"
 
+#include <utility>
+
 #include "kernel/Time.h"
 #include "storage/values/DataRowArray.h"
+
+namespace {
+
+// Gathers the rows of one collecting call. It is done once the single row asked for is stored, or
+// once a row finds no memory: what has been added is then the unbroken beginning of the full
+// answer, never a list with a gap that a later row jumped over.
+class tRowCollector {
+public:
+  tRowCollector(tDataRowArray& rows, bool firstOnly) : rows_(rows), firstOnly_(firstOnly) {}
+  tRowCollector(const tRowCollector&) = delete;
+  tRowCollector& operator=(const tRowCollector&) = delete;
+
+  // Adds {the entry's device, reading} for each reading that wanted matches; a null wanted accepts
+  // any identity.
+  void AddReadings(const tDataSourceEntry& entry, const tDataIdent* wanted, bool onlyValid) {
+    for (int32_t i = 0; i < entry.Readings.Count() && !done_; ++i) {
+      const tDataValue& reading = entry.Readings.At(i);
+      if (wanted != nullptr && !wanted->Matches(reading.Ident)) continue;
+      if (onlyValid && !reading.IsValid()) continue;
+      AddRow(tDeviceDataIdent(entry.Device, reading.Ident));
+    }
+  }
+
+  // True once nothing more is to be added.
+  bool IsDone() const { return done_; }
+  // True when at least one row went into the array.
+  bool AnyAdded() const { return any_; }
+
+private:
+  void AddRow(const tDeviceDataIdent& row) {
+    if (!rows_.Append(row)) {
+      done_ = true;
+      return;
+    }
+    any_ = true;
+    done_ = firstOnly_;
+  }
+
+  tDataRowArray& rows_;
+  const bool firstOnly_;
+  bool any_ = false;
+  bool done_ = false;
+};
+
+}  // namespace
 
 const tDataSourceEntry& EmptyDataSourceEntry() {
   static const tDataSourceEntry empty;
@@ -38,26 +88,15 @@
 
 bool tDataSourceEntry::CollectIdents(const tDataIdent& wanted, tDataRowArray& rows, bool onlyValid,
                                      bool firstOnly) const {
-  bool any = false;
-  for (int32_t i = 0; i < Readings.Count(); ++i) {
-    const tDataValue& reading = Readings.At(i);
-    if (!wanted.Matches(reading.Ident) || (onlyValid && !reading.IsValid())) continue;
-    rows.Append(tDeviceDataIdent(Device, reading.Ident));
-    any = true;
-    if (firstOnly) break;
-  }
-  return any;
+  tRowCollector collector(rows, firstOnly);
+  collector.AddReadings(*this, &wanted, onlyValid);
+  return collector.AnyAdded();
 }
 
 bool tDataSourceEntry::CollectValidIdents(tDataRowArray& rows, bool onlyValid) const {
-  bool any = false;
-  for (int32_t i = 0; i < Readings.Count(); ++i) {
-    const tDataValue& reading = Readings.At(i);
-    if (onlyValid && !reading.IsValid()) continue;
-    rows.Append(tDeviceDataIdent(Device, reading.Ident));
-    any = true;
-  }
-  return any;
+  tRowCollector collector(rows, false);
+  collector.AddReadings(*this, nullptr, onlyValid);
+  return collector.AnyAdded();
 }
 
 void tDataSourceTable::ForgetLastFound() {
@@ -107,17 +146,24 @@
 void tDataSourceTable::RemoveAt(int32_t index) {
   ForgetLastFound();
   if (index < 0 || index >= count_) return;
-  for (int32_t i = index; i + 1 < count_; ++i) entries_[i] = entries_[i + 1];
+  // Moving needs no memory. Copying a Name may need some and can't report that there was none; the
+  // entry could then go on under the Name of the source that was in its place before.
+  for (int32_t i = index; i + 1 < count_; ++i) entries_[i] = std::move(entries_[i + 1]);
   --count_;
+  // A moved-from list keeps its count but not its readings, so the vacated place is made new.
   entries_[count_] = tDataSourceEntry();
 }
 
 bool tDataSourceTable::UpdateEntry(const tDataSourceEntry& entry) {
   // Growing moves the entries to a new array, so references obtained earlier from At or FindEntry
-  // must not be used after this call.
+  // must not be used after this call. The given entry may be such a reference itself, therefore it
+  // is copied before the table grows.
+  tDataSourceEntry stored(entry);
+  // Copying a text can't report that it found no memory; a Name that differs tells it.
+  if (stored.Name != entry.Name) return false;
   if (!MakeRoomForOne(entries_, count_, capacity_)) return false;
-  entries_[count_] = entry;
-  entries_[count_].LastUpdate = GetMilliseconds();
+  stored.LastUpdate = GetMilliseconds();
+  entries_[count_] = std::move(stored);
   ++count_;
   return true;
 }
@@ -158,16 +204,15 @@
 
 bool tDataSourceTable::CollectIdents(const tDataIdent& wanted, tDataRowArray& rows, bool onlyValid,
                                      bool firstOnly) const {
-  bool any = false;
-  for (int32_t i = 0; i < count_; ++i) {
-    if (entries_[i].CollectIdents(wanted, rows, onlyValid, firstOnly)) {
-      any = true;
-      if (firstOnly) break;
-    }
-  }
-  return any;
+  // One collector serves all sources, so a row without room ends the whole search.
+  tRowCollector collector(rows, firstOnly);
+  for (int32_t i = 0; i < count_ && !collector.IsDone(); ++i)
+    collector.AddReadings(entries_[i], &wanted, onlyValid);
+  return collector.AnyAdded();
 }
 
 void tDataSourceTable::CollectAllIdents(tDataRowArray& rows) const {
-  for (int32_t i = 0; i < count_; ++i) entries_[i].Readings.CollectSourceIdents(entries_[i].Device, rows);
-}
+  tRowCollector collector(rows, false);
+  for (int32_t i = 0; i < count_ && !collector.IsDone(); ++i)
+    collector.AddReadings(entries_[i], nullptr, false);
+}
